The record-and-replay test compares what a game hears live with what it hears from the file, but it misses much of what a recording carries. It does not tell one mouse button from another or lost focus from gained, looks at two axes and one button of each pad, ignores the window's height, and never opens a pad as a game does. Have the comparison notice these, with more input in the recorded run. Also check that a recording cut off inside its last line still plays, without counting as finished, since crash recordings depend on that.

The test in question is only as strong as the lines that Hearing writes down. Two runs are compared by comparing two lists of strings, so anything that Hearing does not print can differ between the live run and the replay without a failure. The first thing I check is therefore what those strings leave out, because a gap there weakens every frame of the scenario.

Route prints the event type, the key symbol, the repeat flag and the two motion coordinates, whatever the event is. SDL_Event is a union, so some of those fields happen to overlap useful data of other types. In SDL 2's layout, however, neither button.button of a mouse event nor window.event of a window event lies under any of the printed fields. Which mouse button was pressed, and whether a window event is a loss or a gain of focus, are thus invisible to the comparison.

A concrete example is frame 3, where the window pushes a click of button 3 at the place of the last mouse move. If the file format confused the buttons and the replay pressed button 1, both runs would still print the same type and the same coordinates, and the lists would match. With the button appended, the live line ends in " button 3" and the faulty one in " button 1", so EXPECT_EQ fails and prints both lists.

Focus behaves the same way. Frame 5 calls PushFocus(false), which arrives as a window event. Today its line would look the same if the replay gave a gained focus instead. With window.event printed, a lost focus ends in " window 13" and a gained one in " window 12", which are SDL's values for these two, and the difference shows.

The pads have two problems. The plain one is coverage: BeginFrame reads axes 0 and 5 and button 3 of each slot, so a value that landed on axis 1 or on button 12 would go unnoticed. Looping over kGamepadAxes and kGamepadButtons removes the choice entirely. The strings get longer, but they are only read when the test fails, and a complete line is more useful then.

The second pad problem is less obvious. ScriptedPlatform reports a slot as connected only once it is open, and opening is the job of whoever runs on the platform, through OpenGamepad. Hearing never calls it. So in both runs the slots most likely read as empty in every frame, and the pad part of the comparison probably compares zeros with zeros. A fake game that wants to hear pads has to open them as a real game does.

I let Route do that when a device event arrives. I accept both the joystick and the controller device types, because the platform's interface only promises "a device event" and the test should not depend on which of them is queued. All slots are opened rather than the one named in the event: OpenGamepad leaves a slot without a device empty, so this is harmless and avoids interpreting the event's device index. The call goes through GetPlatform, so it reaches the LivePlatform in one run and the ScriptedPlatform in the other.

Opening happens while events are routed, which is after BeginFrame of the same frame. A pad that connects in frame 1 is therefore first reported as open in frame 2. That delay is the same on both sides, because both runs queue the device event for the same pump, so it cannot cause a false mismatch.

The window line gets the height beside the width. The resize in frame 4 goes to 640 by 480, and only the 640 is read from the platform today. Printing both costs nothing and pins the second number of the recorded size.

Wider hearing needs something to hear, so the run grows from six frames to nine. The added frames release button 3, press and release button 1, move axes 1 and 5 and press and release button 12 of the pad in slot 0, bring the pad in slot 2 back, press its button 0 and resize once more. I add these after the existing frames so that the earlier scenario stays as it is. The final size check is written in terms of kFrames and still asks for more than six events, but its comment spells out "6 frames + 6 = 12" and has to be corrected.

The other gap is the broken-off file. The header of InputScript promises that whatever follows the last end of a line in a recording is left out, since it was never written whole. That matters most after a crash, when the tail is the likeliest part to be damaged. The first test only parses a complete file, so I add a test that writes a small recording with Recorder directly: a pad connects in slot 1 in frame 0, and its axis 5 goes to 32767 and its button 12 down in frame 1.

The test then parses the file's text with zero, one and three characters missing. Nothing missing gives a recording with an end. One missing character takes only the line break, so the last line still reads "end" but does not count, and HasEnd must be false. Three missing characters leave only the first letter of "end", which would be a wrong line if the parser looked at it, and Parse must still succeed. In all three cases the pad must be open at the end with axis 5 at 32767 and button 12 down.

I consider producing the cut file by dropping a Recorder without Finish, as the matches test does. That leaves the end away cleanly but never produces half a line, and it would make the test rest on what the destructor still writes out. Shortening the text is exact and repeatable. I assert first that the text finishes with " end" and a line break, so that the cuts are known to hit that line. These checks on concrete pad values also cover what the list comparison cannot: two runs that both hear nothing from a pad are equal, too.

Both tests need the same replay loop, including putting a static idle platform in place afterwards so that nothing keeps pointing to a local one. I move that loop into a helper, PlayAgain, which keeps the check on Apply for each frame. The first test keeps its own comparison and its checks on the header, the end and the frame count. I name the header that declares the Given types in the includes, since the new test uses them directly.

@@ -2,10 +2,11 @@
  * Tests the input recording tools. In the first test a LivePlatform gives a game the frames of a
  * scripted window while a Recorder writes them to a file; an InputScript parsed from that file
  * then drives a fresh ScriptedPlatform, and a Hearing router on each side lets the test compare
- * what the game got in both runs. The second test runs KeptMatches over a "matches" folder under
- * the current directory. It checks which file counts as interrupted, which files go when the
- * oldest are removed, and what NextName gives when that folder cannot exist. Both tests build a
- * TestWorld first.
+ * what the game got in both runs. The second test cuts a short recording off inside its last line
+ * and plays what is left. The third runs KeptMatches over a "matches" folder under the current
+ * directory. It checks which file counts as interrupted, which files go when the oldest are
+ * removed, and what NextName gives when that folder cannot exist. Each test builds a TestWorld
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tools/record/kept_matches.h"
 #include "tools/record/live_platform.h"
 #include "tools/record/recorder.h"
+#include "tools/simulate/input_event.h"
 #include "tools/simulate/input_script.h"
 
 namespace {
@@ -43,14 +45,17 @@
   void BeginFrame() override {
     const Platform& platform = GetPlatform();
     std::ostringstream pads;
-    // Joystick count and window width are here so that SetOtherDevices and ResizeWindow show up in
+    // Joystick count and window size are here so that SetOtherDevices and ResizeWindow show up in
     // the comparison.
-    pads << "devices " << platform.GetJoystickCount() << " width " << platform.GetWindowRect().width;
-    // Every slot is read each frame, connected or not, so connecting and disconnecting, axes 0 and
-    // 5 and button 3 of any slot are compared.
-    for (int slot = 0; slot < kGamepadSlots; ++slot)
-      pads << (platform.IsGamepadConnected(slot) ? " pad " : " none ") << platform.GetGamepadAxis(slot, 0) << ' '
-           << platform.GetGamepadAxis(slot, 5) << ' ' << platform.GetGamepadButton(slot, 3);
+    const WindowRect window = platform.GetWindowRect();
+    pads << "devices " << platform.GetJoystickCount() << " size " << window.width << ' ' << window.height;
+    // Every slot is read each frame, connected or not, with all its axes and buttons.
+    for (int slot = 0; slot < kGamepadSlots; ++slot) {
+      pads << (platform.IsGamepadConnected(slot) ? " pad" : " none");
+      for (int axis = 0; axis < kGamepadAxes; ++axis) pads << ' ' << platform.GetGamepadAxis(slot, axis);
+      pads << ' ';
+      for (int button = 0; button < kGamepadButtons; ++button) pads << platform.GetGamepadButton(slot, button);
+    }
     heard.push_back(pads.str());
   }
   void Route(const SDL_Event& event) override {
@@ -59,10 +64,32 @@
     // replay has to reproduce each event's bytes at those places for the lists to match.
     text << "event " << event.type << ' ' << event.key.keysym.sym << ' ' << int{event.key.repeat} << ' '
          << event.motion.x << ' ' << event.motion.y;
+    // The fields above do not reach which mouse button it is, nor what happened to the window.
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+      text << " button " << int{event.button.button};
+    if (event.type == SDL_WINDOWEVENT) text << " window " << int{event.window.event};
     heard.push_back(text.str());
+    // A pad reads as connected only once the game has opened it; a slot without a device stays empty.
+    if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED ||
+        event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED)
+      for (int slot = 0; slot < kGamepadSlots; ++slot) GetPlatform().OpenGamepad(slot);
   }
   void EndFrame() override {}
 };
+
+// Gives the game the first frames of a script. Afterwards an idle platform is in use, so `played` may go.
+void PlayAgain(InputScript& script, int frames, ScriptedPlatform& played, Hearing& again) {
+  SetPlatform(played);
+  std::string error;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Applied before pumping, as in a live run, so each frame's events are heard in the same
+    // frame.
+    EXPECT_TRUE(script.Apply(frame, played, error)) << error;
+    played.PumpEvents(again);
+  }
+  static ScriptedPlatform nothing;
+  SetPlatform(nothing);
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   TestWorld world;
   GetEditor().Init();
   const fs::path file = fs::current_path() / "play.input";
-  constexpr int kFrames = 6;
+  constexpr int kFrames = 9;
   Hearing live;
   {
     ScriptedPlatform window;
@@ -91,6 +118,11 @@
         window.PushKey('d', true), window.PushMouse(5, 6), window.PushMouse(7, 8), window.PushClick(3, true);
       if (frame == 4) window.ConnectPad(2, false), window.ConnectPad(0, true), window.ResizeWindow(640, 480);
       if (frame == 5) window.PushKey('d', false), window.PushFocus(false), window.SetOtherDevices(2);
+      if (frame == 6)
+        window.SetPadAxis(0, 5, 32767), window.SetPadAxis(0, 1, -20000), window.SetPadButton(0, 12, true),
+            window.PushClick(3, false);
+      if (frame == 7) window.ConnectPad(2, true), window.SetPadButton(0, 12, false), window.PushClick(1, true);
+      if (frame == 8) window.SetPadButton(2, 0, true), window.PushClick(1, false), window.ResizeWindow(800, 600);
       platform.PumpEvents(live);
     }
     recorder.Finish(kFrames);
@@ -102,19 +134,45 @@
   EXPECT_EQ(script.CountFrames(), kFrames);
   Hearing again;
   ScriptedPlatform played;
-  SetPlatform(played);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    // Applied before pumping, in the same order as the live run, so each frame's events are heard
-    // in the same frame.
-    EXPECT_TRUE(script.Apply(frame, played, error)) << error;
-    played.PumpEvents(again);
-  }
-  static ScriptedPlatform nothing;
-  SetPlatform(nothing);
+  PlayAgain(script, kFrames, played, again);
   EXPECT_EQ(again.heard, live.heard);
-  // 6 frames + 6 = 12: the lists must hold more than the frame lines, so that the match between
-  // them proves events were actually replayed.
+  // One line a frame and more than 6 events: the lists must hold more than the frame lines, so
+  // that the match between them proves events were actually replayed.
   EXPECT_GT(live.heard.size(), std::size_t{kFrames} + 6);
+}
+
+// A file that breaks off inside its last line has no end, and all the whole lines before it are played.
+TEST(Record, PlaysWhatIsWholeOfACutFile) {
+  TestWorld world;
+  const fs::path file = fs::current_path() / "cut.input";
+  constexpr int kFrames = 2;
+  {
+    Recorder recorder;
+    ASSERT_EQ(recorder.Open(file), "");
+    recorder.BeginFrame(0);
+    recorder.Write(0, Given::PadPresence{1, true});
+    recorder.BeginFrame(1);
+    recorder.Write(1, Given::PadAxis{1, 5, 32767});
+    recorder.Write(1, Given::PadButton{1, 12, true});
+    recorder.Finish(kFrames);
+  }
+  const std::string whole = ReadAll(file);
+  // The cuts below are meant for this line.
+  ASSERT_TRUE(whole.ends_with(" end\n")) << whole;
+  // Nothing is lost, then the line break alone, then all of "end" but its first letter.
+  for (const std::size_t lost : {0u, 1u, 3u}) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(whole.substr(0, whole.size() - lost), error)) << lost << ": " << error;
+    EXPECT_TRUE(script.IsRecording()) << lost;
+    EXPECT_EQ(script.HasEnd(), lost == 0) << lost;
+    Hearing again;
+    ScriptedPlatform played;
+    PlayAgain(script, kFrames, played, again);
+    EXPECT_TRUE(played.IsGamepadConnected(1)) << lost;
+    EXPECT_EQ(played.GetGamepadAxis(1, 5), 32767) << lost;
+    EXPECT_TRUE(played.GetGamepadButton(1, 12)) << lost;
+  }
 }
 
 // The newest file names a crash once; more than were asked for go, the oldest first.
